When a draft with several small channels is finished, the pixels of all its channels go into one shared allocation. Every plane owns that whole allocation, so code that keeps one channel of an image with thousands of tiny channels also keeps the pixels and plane objects of all the others in memory. Limit what a single kept plane can hold on to, whatever the number of channels. Small planes should still cost far fewer allocations than separate ones. Images with few channels, large planes, pixel values and channel order should stay as they are.

When several planes are small, finish passes them to joined_planes, which makes one array of PixelPlane objects and one Buffer for the pixels of the whole image. Each resulting Plane is an aliasing shared_ptr: it points at joined[i], but it shares ownership of the complete array. The buffer belongs to joined[0], so it lives until the last of those pointers is gone. This is cheap to build, but it also ties the lifetime of every channel to that of all the others.

For three or four channels that does not matter. It matters for images with very many channels, and limits::image_channels allows 4096 of them. Plane is a plain shared_ptr, so any code can keep one plane after the Image itself is gone. Operators that take single channels out of an image probably do exactly that, although I still have to check which of them accept images with this many channels.

A concrete case is an image of 4096 channels with 256 bytes each. The condition in finish holds, because there is more than one plane and plane_bytes() does not exceed small_plane. Today joined_planes then allocates 4096 PixelPlane objects and a pixel buffer of 1 MiB. If somebody keeps channel 7 and drops the rest, 256 useful bytes keep that whole megabyte and all 4096 plane objects alive. A program that collects one channel from each of many such images pays that price for every image.

The simplest cure would be to stop joining and use separate_planes for everything. That would bring back the cost that joining avoids, because every plane would then need its own PixelPlane and its own pixel block, both of them large next to a few bytes of pixels. Lowering small_plane does not help much either: planes of one byte would still be joined by the thousand, and a kept one would still hold every PixelPlane of its image. What needs a limit is the number of planes that share ownership.

So I join in groups of at most 64 planes, and each group has its own array and its own buffer. With small_plane at 256 bytes, a kept plane holds at most 16 KiB of pixels and 64 plane objects, however many channels the image has. In the example, the 4096 channels become 64 groups, and channel 7 keeps only the first of them. I prefer a limit on the number of planes to one on bytes, because for planes of a pixel or so the PixelPlane objects weigh more than the pixels, and a byte limit would let their number grow large again.

The price is more allocations than now, but still few. A group needs the array, the control block of its shared_ptr and the pixel buffer, so the 4096 channels take about 192 allocations instead of three. Separate planes would need one allocation for each PixelPlane and one for each pixel block, which makes 8192. One side effect concerns memory accounting: blocks of 1 MiB and more are charged to the ceiling of the call, and the largest joined buffer today is exactly 1 MiB, whereas a group buffer never reaches that size. The amount that escapes the charge is at most that one megabyte per image, which I accept.

Filling groups of 64 from the front would leave an awkward remainder. With 65 channels, the last group would hold a single plane, which then pays for an array, a control block and a buffer alone. I therefore compute the number of groups first, rounding up, and spread the channels evenly by taking the boundaries from.size() * i / groups. For 65 channels that gives two groups, with channels 0 to 31 in one and 32 to 64 in the other. No group can exceed 64 planes, because the even share rounded up is at most 64 when the number of groups is rounded up.

Images with few channels come out as before. Three planes of 64 bytes form one group, whose buffer takes 192 bytes with the planes at offsets 0, 64 and 128, which is what the present code does. A single channel still goes to separate_planes, and so do planes above 256 bytes, because the condition in finish does not change. The groups are built in channel order and append to one vector, so the order of the channels is kept as well.

Running out of memory needs some thought, because a later group can now fail after earlier ones are complete. The finished planes are already in the vector, and they release their groups when it is destroyed. Within a group, the pixel buffer is allocated before any plane points into it, and the vector is reserved to its full size up front, so appending does not allocate. The array must still go through a unique pointer before it becomes a shared_ptr, for the reason that the comment about GCC 12 gives, so I keep that line in the function that builds one group. The source buffers stay const and are only read.

A test should finish a draft with 65 small channels, fill each channel with its own value, and compare every plane afterwards, since an error at the boundary between two groups would show there. It should also keep one plane, release the image and read the kept plane again. To pin down the limit itself, the test can take a weak_ptr to a plane from the first group and keep one from the last: the weak_ptr must expire once the image is gone, whereas today it would not. Checks with 2, 64 and 4096 channels cover the single group, the full group and the largest image.

@@ -1,13 +1,15 @@
 /*
  * Builds images from drafts and checks the sizes that files declare. ImageDraft allocates one
  * buffer of width * height * pixel_size bytes per channel; the caller fills them, and finish turns
- * them into the planes of an immutable Image, joining small planes into one allocation when there
- * are several. check_image_size is meant to run before a draft is made, so that no memory is
- * allocated for a size it rejects.
+ * them into the planes of an immutable Image. When there are several small planes, it joins them in
+ * groups of limited size, so that a plane that outlives its image keeps only its own group in
+ * memory. check_image_size is meant to run before a draft is made, so that no memory is allocated
+ * for a size it rejects.
  */
 #include "iconic/image.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,27 +30,48 @@
 
 namespace {
 
-// Planes of a few bytes would take far more memory than their pixels: those of one image share two allocations.
+// Planes of a few bytes would take far more memory than their pixels: those of one image are joined in groups, and the
+// planes of a group share one array of planes and one buffer of pixels.
 constexpr std::size_t small_plane = 256;
 
-std::vector<Plane> joined_planes(const std::vector<Buffer<std::byte>>& from) {
+// Whoever keeps one plane keeps its whole group. At most this many planes share one, so that a single channel of an
+// image with thousands of them holds no more than 64 * 256 bytes = 16 KiB of pixels.
+constexpr std::size_t group_planes = 64;
+
+// Neighbouring channels of a draft, at least one.
+using Group = std::span<const Buffer<std::byte>>;
+
+// Appends the planes of one group to `planes`, which has room for them.
+void join_group(Group from, std::vector<Plane>& planes) {
   // By way of a unique pointer: given a plain one, the shared_ptr of GCC 12 frees the planes twice when memory runs
   // out.
   const std::shared_ptr<PixelPlane[]> joined = std::make_unique<PixelPlane[]>(from.size());
-  // Every plane of a draft has the same size, so one buffer holds them end to end. Example: three
-  // planes of 64 bytes take 192 bytes at offsets 0, 64 and 128.
-  Buffer<std::byte> pixels(from.size() * from[0].size());
-  std::vector<Plane> planes;
-  planes.reserve(from.size());
+  // Every plane of a draft has the same size, so one buffer holds the group end to end. Example:
+  // three planes of 64 bytes take 192 bytes at offsets 0, 64 and 128.
+  const std::size_t bytes = from[0].size();
+  Buffer<std::byte> pixels(from.size() * bytes);
   for (std::size_t i = 0; i < from.size(); ++i) {
-    std::byte* to = pixels.data() + i * from[i].size();
-    std::memcpy(to, from[i].data(), from[i].size());
+    std::byte* to = pixels.data() + i * bytes;
+    std::memcpy(to, from[i].data(), bytes);
     // show only points the plane at its bytes; the buffer is owned by joined[0] below, and every
     // plane shares ownership of the whole array.
     joined[i].show(to);
     planes.emplace_back(joined, &joined[i]);
   }
   joined[0].hold(std::move(pixels));
+}
+
+std::vector<Plane> joined_planes(const std::vector<Buffer<std::byte>>& from) {
+  const std::size_t groups = (from.size() + group_planes - 1) / group_planes;
+  std::vector<Plane> planes;
+  planes.reserve(from.size());
+  // The channels are spread evenly, so that no group is left with a single plane. Example: 65
+  // channels make groups of 32 and 33, not of 64 and 1.
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::size_t begin = from.size() * i / groups;
+    const std::size_t end = from.size() * (i + 1) / groups;
+    join_group(Group(from).subspan(begin, end - begin), planes);
+  }
   return planes;
 }
 
@@ -62,8 +85,8 @@
 }  // namespace
 
 std::shared_ptr<const Image> ImageDraft::finish(RunsRef domain) {
-  // Joining needs more than one plane of at most 256 bytes: three channels of 8 x 8 bytes are
-  // joined, a single channel never is.
+  // Joining needs more than one plane of at most 256 bytes: three channels of 8 x 8 bytes become
+  // one group, 100 such channels two groups of 50, and a single channel is never joined.
   const bool join = planes_.size() > 1 && plane_bytes() <= small_plane;
   std::vector<Plane> planes = join ? joined_planes(planes_) : separate_planes(planes_);
   return std::make_shared<const Image>(type_, width_, height_, std::move(planes), std::move(domain));
